When an AEDAT 3.1 file lists more than one source in its header, the importer names the camera after the first "Source" line, even if the imported events come from another source. The product name is then wrong, and so is the sensor size when that first chip is a known one, so good events can be skipped as lying outside the sensor. The camera name and size should belong to the source whose polarity packets are imported. Files where the header lists no line for that source should keep using the first "Source" line.

The importer makes two separate decisions about sources, and nothing ties them together. In `open()`, the loop over `header.lines()` stops at the first line that starts with "Source " and holds a colon, and the text after the colon becomes `chip_`. In `next()`, `source_` is set from the first polarity packet, and polarity packets of other sources are counted and skipped. The number in the "Source" line is never read, so the two decisions can pick different cameras.

The consequence goes beyond a label. When no explicit sensor name is given, `chip_` goes into `SensorModel::byChipName`, and a match fills `fileWidth_`, `fileHeight_`, `width_` and `height_`. The class also returns `chip_` as the file's product. A wrong chip therefore gives a wrong product name and, when that chip is a known model, a wrong sensor size. Because a known size also means that `sizeFromScan()` is false, the first pass that could have found the real size is not requested.

Take a header with "Source 1: DVS128" followed by "Source 2: DAVIS346", and a first polarity packet whose source is 2. The present lines set `chip_` to "DVS128", and the model is presumably 128 by 128. An event with data word 26215003 is a valid ON event at x 200, y 150. In `next()` the packet passes, since `source_` becomes 2, but the event lies beyond the width and is then counted as outside the sensor. With the name taken from source 2, `chip_` is "DAVIS346", whose model should be large enough to keep the event.

The information needed to choose correctly is in the packets, because only they say which source `next()` will lock onto. `open()` therefore has to look ahead to the first polarity packet before it picks a "Source" line. Correcting the name later, inside `next()`, would be too late: the product name and size are things a caller asks for after `open()`, and the size decides whether a first pass is wanted.

The opposite approach would be to keep the first "Source" line and make `next()` import only that source's packets. I reject it because it changes which events come out, and a file whose first listed source has no polarity packets would produce nothing. The selection of events already follows a sensible rule, so the name should follow the events.

The look-ahead, `firstPolaritySource`, starts at `file.position()`, which `AedatHeader::open` leaves at the first data byte. It reads each 28-byte header with `readAt` and steps its own local offset over the body. It never calls `seek`, and `readAt` takes an explicit offset, so the sequential position should still be at the first packet when `next()` begins. `next()` already relies on this, since it seeks past a body and only then reads that body with `readAt`.

The look-ahead needs the same header fields and the same sanity checks as `next()`. Copying them would leave two versions of the rule that counts are nested and that event sizes are positive, and the two could drift until they disagree about which packet comes first. I prefer to gather the eight fields in a small `PacketHeader` struct with `damaged()` and `bodySize()`, and have both places use it. The conditions and message texts in `next()` stay as they are; only the source of the values changes.

Damage found while looking ahead should not become a new failure of `open()`. If a header is damaged, a body runs past the end of the file, or a read fails, the look-ahead returns −1 and the name falls back to the first "Source" line. `next()` then walks the same packets and reports the problem with its packet number and byte offset, as it does today. If `open()` failed instead, good packets before the damage, none of them polarity packets, could no longer be walked and counted as skipped by `next()`.

The look-ahead stops at the first packet of type 1 whose header and extent are sound, without checking the timestamp offset or whether any event is valid. That matches `next()`, which assigns `source_` before those polarity checks. An empty polarity packet therefore decides the source in both places. As an example, if a frame packet at byte 500 holds one event of 100 bytes, its body ends at byte 628, and the look-ahead reads the next header there.

Matching a line to a source number is a plain text comparison. `cameraName` compares the text between "Source " and the colon with the decimal form of the number. The whole text has to match, so source 1 does not pick up "Source 12". No number parsing is needed, so odd text in the header cannot throw or overflow; it simply fails to match. The guard on `source >= 0` keeps the −1 that means "none found" from matching a strange line.

When no line matches, the first usable "Source" line is returned, with the same trimming of leading blanks as now. This keeps files with a single "Source" line exactly where they are: that line is chosen either because its number matches or because it is the fallback. It also covers files whose packets carry a number the header does not list, and files with no polarity packets at all. If the matching line names an unknown chip, the size stays 0 and `sizeFromScan()` asks for the first pass, which is better than trusting another camera's size.

An explicit sensor name keeps its priority for the size, since the branch on `sensorName_` comes after the name is chosen. Only the reported product name can change in that case, and it changes to the camera that supplied the events.

The cost is small. Usually the walk ends after a few headers, and it reads no packet bodies. A file without any polarity packet is walked to its end once more, but `next()` makes the same walk over the headers, and each step moves forward by at least 28 bytes, so it always terminates.

Tests should cover a header with two sources where the first polarity packet belongs to the second, checking the product name, the size and that an event beyond the first camera's size survives. A second case should place a frame packet before that polarity packet, to show that the look-ahead passes over it and that `next()` still starts at packet 1. Further cases should use a source number missing from the header, which must fall back to the first line, and a damaged first packet, where `open()` must still succeed and `next()` must report the error.

@@ -1,6 +1,7 @@
 /*
  * Imports AEDAT 3.1 files one packet at a time as an EventImporter. open() reads the text header
- * up to its end marker, takes the camera name from the first "Source" line, and sets the sensor
+ * up to its end marker, looks ahead for the first polarity packet, takes the camera name from the
+ * "Source" line with its source number (else from the first "Source" line), and sets the sensor
  * size when a SensorModel matches; otherwise the width stays 0 and sizeFromScan asks for a first
  * pass. Each next() call walks 28-byte packet headers from the file's current position, checks
  * them, moves past each body, counts and skips packets that are not polarity packets of the first
@@ -61,6 +62,77 @@
     }
 }
 
+// The fields before each packet's body, in file order.
+struct PacketHeader {
+    explicit PacketHeader(const unsigned char *h)
+        : type(le16(h)), source(le16(h + 2)), eventSize(le32(h + 4)), tsOffset(le32(h + 8)),
+          tsOverflow(le32(h + 12)), capacity(le32(h + 16)), number(le32(h + 20)), valid(le32(h + 24))
+    {
+    }
+
+    // The counts must be non-negative and nested, valid ≤ number ≤ capacity, and events must
+    // have a positive size.
+    bool damaged() const
+    {
+        return eventSize <= 0 || capacity < 0 || number < 0 || valid < 0 || number > capacity || valid > number;
+    }
+
+    // In 64 bits the product cannot overflow: even two values of 2^31 − 1 fit.
+    uint64_t bodySize() const { return static_cast<uint64_t>(eventSize) * static_cast<uint64_t>(capacity); }
+
+    int type;
+    int source;
+    int32_t eventSize;
+    int32_t tsOffset;
+    int32_t tsOverflow;
+    int32_t capacity;
+    int32_t number;
+    int32_t valid;
+};
+
+// The source of the first polarity packet at or after the file's position, which does not move.
+// −1 when there is none before the end or before the first damage: next() reports the damage.
+int firstPolaritySource(InputFile &file)
+{
+    uint64_t at = file.position();
+    while (at < file.size() && file.size() - at >= kPacketHeaderSize) {
+        unsigned char h[kPacketHeaderSize];
+        if (file.readAt(at, h, kPacketHeaderSize) != InputFile::Read::Ok)
+            return -1;
+        const PacketHeader header(h);
+        const uint64_t body = at + kPacketHeaderSize;
+        if (header.damaged() || header.bodySize() > file.size() - body)
+            return -1;
+        if (header.type == kPolarityType)
+            return header.source;
+        at = body + header.bodySize();
+    }
+    return -1;
+}
+
+// The chip named by the "Source N: CHIP" line whose N is `source`; the first such line's chip when
+// no line has that number, empty when there is no such line at all.
+std::string cameraName(const std::vector<std::string> &lines, int source)
+{
+    std::string first;
+    bool haveFirst = false;
+    for (const std::string &l : lines) {
+        const size_t colon = l.find(':');
+        if (l.compare(0, 7, "Source ") != 0 || colon == std::string::npos)
+            continue;
+        // Leading blanks are trimmed: "Source 1: X" gives "X"; a name of only blanks gives "".
+        std::string chip = l.substr(colon + 1);
+        chip.erase(0, chip.find_first_not_of(" \t"));
+        if (source >= 0 && l.compare(7, colon - 7, std::to_string(source)) == 0)
+            return chip;
+        if (!haveFirst) {
+            first = chip;
+            haveFirst = true;
+        }
+    }
+    return first;
+}
+
 } // namespace
 
 Aedat3Importer::Aedat3Importer(std::string path) : path_(std::move(path)) {}
@@ -100,20 +172,8 @@
     recognised_ = opened == AedatHeader::Opened::Ok || opened == AedatHeader::Opened::Damaged;
     if (opened != AedatHeader::Opened::Ok)
         return opened == AedatHeader::Opened::ReadError ? failRead(why) : fail(why);
-    // "#Source 1: DAVIS240C": the first source names the camera.
-    for (const std::string &l : header.lines()) {
-        // Only the first line starting with "Source " and holding a colon is used.
-        if (l.compare(0, 7, "Source ") == 0) {
-            const size_t colon = l.find(':');
-            if (colon != std::string::npos) {
-                chip_ = l.substr(colon + 1);
-                // Leading blanks are trimmed: "Source 1: X" gives "X"; a name of only blanks
-                // leaves chip_ empty.
-                chip_.erase(0, chip_.find_first_not_of(" \t"));
-                break;
-            }
-        }
-    }
+    // "#Source 1: DAVIS240C": the source whose polarity packets next() imports names the camera.
+    chip_ = cameraName(header.lines(), firstPolaritySource(file_));
     // An unknown chip is not an error: the size stays 0 for the first pass to find. An unknown
     // explicit --sensor name is an error.
     const SensorModel *model = sensorName_.empty() ? SensorModel::byChipName(chip_) : SensorModel::byName(sensorName_);
@@ -146,60 +206,51 @@
             return fail(where + ": the file ends inside the packet header");
         if (file_.readAt(at, h, kPacketHeaderSize) != InputFile::Read::Ok)
             return fail(where + ": " + file_.error());
-        const int type = le16(h);
-        const int source = le16(h + 2);
-        const int32_t eventSize = le32(h + 4);
-        const int32_t tsOffset = le32(h + 8);
-        const int32_t tsOverflow = le32(h + 12);
-        const int32_t capacity = le32(h + 16);
-        const int32_t number = le32(h + 20);
-        const int32_t valid = le32(h + 24);
-        // The counts must be non-negative and nested, valid ≤ number ≤ capacity, and events must
-        // have a positive size.
-        if (eventSize <= 0 || capacity < 0 || number < 0 || valid < 0 || number > capacity || valid > number)
-            return fail(where + ": damaged packet header (size " + std::to_string(eventSize) + ", capacity "
-                        + std::to_string(capacity) + ", number " + std::to_string(number) + ", valid "
-                        + std::to_string(valid) + ")");
-        // In 64 bits the product cannot overflow: even two values of 2^31 − 1 fit.
-        const uint64_t bodySize = static_cast<uint64_t>(eventSize) * static_cast<uint64_t>(capacity);
+        const PacketHeader header(h);
+        if (header.damaged())
+            return fail(where + ": damaged packet header (size " + std::to_string(header.eventSize) + ", capacity "
+                        + std::to_string(header.capacity) + ", number " + std::to_string(header.number) + ", valid "
+                        + std::to_string(header.valid) + ")");
+        const uint64_t bodySize = header.bodySize();
         const uint64_t body = at + kPacketHeaderSize;
         // file_.size() − body cannot underflow because the 28 header bytes were checked to lie
         // inside the file.
         if (bodySize > file_.size() - body)
-            return fail(where + ": " + std::to_string(capacity) + " events of " + std::to_string(eventSize)
+            return fail(where + ": " + std::to_string(header.capacity) + " events of " + std::to_string(header.eventSize)
                         + " bytes run past the end of the file");
         // Seeking past the whole body first means the next call starts at the next packet whether
         // this one is skipped or decoded.
         file_.seek(body + bodySize);
         // The source of the first polarity packet is kept for the rest of the file.
-        if (type == kPolarityType && source_ < 0)
-            source_ = source;
-        if (type != kPolarityType || source != source_) {
-            ++skippedPackets_[type == kPolarityType ? -1 : type];
+        if (header.type == kPolarityType && source_ < 0)
+            source_ = header.source;
+        if (header.type != kPolarityType || header.source != source_) {
+            ++skippedPackets_[header.type == kPolarityType ? -1 : header.type];
             continue;
         }
         // An event needs room for the 4-byte data word and a 4-byte timestamp at tsOffset; this is
         // checked only for packets that are decoded.
-        if (eventSize < 8 || tsOffset < 0 || tsOffset > eventSize - 4 || tsOverflow < 0)
-            return fail(where + ": damaged polarity packet (event size " + std::to_string(eventSize)
-                        + ", timestamp offset " + std::to_string(tsOffset) + ", overflow "
-                        + std::to_string(tsOverflow) + ")");
+        if (header.eventSize < 8 || header.tsOffset < 0 || header.tsOffset > header.eventSize - 4
+            || header.tsOverflow < 0)
+            return fail(where + ": damaged polarity packet (event size " + std::to_string(header.eventSize)
+                        + ", timestamp offset " + std::to_string(header.tsOffset) + ", overflow "
+                        + std::to_string(header.tsOverflow) + ")");
         // The size limit is applied to the full capacity, though only eventNumber events are read
         // below.
         if (bodySize > kMaxPacketBytes)
             return fail(where + ": " + std::to_string(bodySize) + " bytes is too large for a packet");
         // Only the first eventNumber events are read; eventValid is not used.
-        const size_t used = static_cast<size_t>(eventSize) * static_cast<size_t>(number);
+        const size_t used = static_cast<size_t>(header.eventSize) * static_cast<size_t>(header.number);
         packet_.resize(used);
         if (used && file_.readAt(body, packet_.data(), used) != InputFile::Read::Ok)
             return fail(where + ": " + file_.error());
         // tsOverflow 2 with ts 5 gives 2 × 2^31 + 5 = 2^32 + 5.
-        const uint64_t high = static_cast<uint64_t>(tsOverflow) << 31;
-        out.reserve(static_cast<size_t>(number));
-        for (int32_t k = 0; k < number; ++k) {
-            const unsigned char *e = packet_.data() + static_cast<size_t>(k) * static_cast<size_t>(eventSize);
+        const uint64_t high = static_cast<uint64_t>(header.tsOverflow) << 31;
+        out.reserve(static_cast<size_t>(header.number));
+        for (int32_t k = 0; k < header.number; ++k) {
+            const unsigned char *e = packet_.data() + static_cast<size_t>(k) * static_cast<size_t>(header.eventSize);
             const uint32_t data = static_cast<uint32_t>(le32(e));
-            const int32_t ts = le32(e + tsOffset);
+            const int32_t ts = le32(e + header.tsOffset);
             // Events with bit 0 clear are counted as invalid and skipped.
             if (!(data & 1u)) {
                 ++invalid_;
